When the segments of a film are checked and mended, the log does not show enough to explain a bad result. It does not say which segment failed its check, whether encoding it again helped, or which segment ended the pass and why. It is also silent when the segment list cannot be read and when the work is interrupted. For the cover, a single text covers several different causes. Please make the log tell these cases apart and name the segment or photo concerned. Also log how many segments play and how many are left out once a pass completes. Results and existing log texts must stay as they are.

The weakness is that the decisions about segments are made here but leave no trace here. `Mend` runs a check, may encode the segment again and may check it a second time, yet it returns only the final `EncoderRun`. `MendSegments` then turns that value into a `WorkEnd`, which has no separate value for an encoder that stood still and one that was never started. By the time the caller sees the result, both the segment and the reason are lost. The encoder runs probably log their own output, but that does not say what this code concluded from it.

The cover has a similar problem. `CopyCover` logs "The last photo does not exist." whenever `photo` is missing or empty. That happens when `LastPhoto` returns an empty path, when `ReadSmallFile` gives nothing, and when the file has zero bytes. In the last case the text is even misleading, because the photo does exist. I keep that line word for word, since someone may search logs for it, and follow it with a second line that states the actual cause.

`last.empty()` separates the first cause from the others, and there the number of photos marked bad is the useful detail. Otherwise I name the path. If `photo` holds a value, it must be an empty one, because the surrounding condition has already failed. If it holds none, `ReadSmallFile` does not say whether the file is missing, unreadable or over the limit. The text therefore lists those three possibilities instead of claiming to know which one applies.

Take photos 1, 2 and 3 with all three numbers in `bad`. Today the log has only the sentence that the last photo does not exist, and the function returns `EncoderRun::kFailed`. With the change, the same line is followed by "No photo is left for the cover, 3 are marked bad.", and the result is still `kFailed`. If photo 3 is not in `bad` but has zero bytes, the second line names its path and says that it is empty.

In `SegmentsOf`, `value_or` turns an unreadable list into an empty one. The pass then looks at the cover segment at most and can still end well, which is hard to understand afterwards. I keep that fallback and store the optional first, so that a warning can be logged when it holds nothing. A list that is readable but has no entries must not trigger the warning, and testing the optional itself guarantees that.

`Mend` is the right place to report the repair, because only there can the first check, the encoding and the second check be told apart. A first check that ends with anything but `kFailed` still returns at once without a line from `Mend`, so healthy segments add no noise. After a failed check, one warning names the segment and the photo it is encoded from. Then either the encoding's own result is logged, or the outcome of the second check. The conditional expression becomes an explicit branch, but `check()` is still called a second time only after an encoding that ended `kDone`.

As an example, suppose a segment's first check gives `kFailed`, the encoding gives `kDone` and the second check gives `kNotRun`. The present code returns `kNotRun` and logs nothing of its own. The new code returns `kNotRun` too, but logs that the segment fails its check, then that its second check ends "not started or killed", and finally that checking stops at this segment. Had the second check given `kDone`, the second line would say that the segment plays now, and the pass would go on.

The line about stopping belongs in `MendSegments`, because a first check can also end in a shortage, a standstill or a run that never started, and `Mend` passes those on silently. I store the result before the `switch` and log once for every value other than `kDone` and `kFailed`, which avoids repeating the statement in several cases. When the repair itself runs out of room, this produces three lines about the same segment. I accept that, because the first two describe the repair and the last describes the end of the pass. An interruption is logged at info level, since the caller asked for it, and it names the segment that would have been next.

The texts for an `EncoderRun` come from one small function in the anonymous namespace, because two functions need them. Its `switch` has no default, so a compiler that warns about unhandled enumerators can point out a value that is added later. The closing summary prints the sizes of `playing` and `left_out`. The caller passes both sets in from its film, so they can already hold entries from an earlier call. For that reason the text speaks of segments known to play, not of segments checked in this pass.

A test should pin down that return values and both sets are the same as before for each `EncoderRun`, and that the second check is not run after a failed encoding. If the tests can capture the process log, they should also cover the unreadable list compared with the empty one, and the causes behind a missing cover photo. No signature changes, so callers need no adjustment.

@@ -29,6 +29,23 @@
 // Bound handed to ReadSmallFile when the cover is copied: 64 << 20 is 67108864 bytes.
 constexpr size_t kMaxPhotoBytes = size_t{64} << 20U;
 
+/// How a run ended, for log lines.
+const char* RunName(EncoderRun run) {
+  switch (run) {
+    case EncoderRun::kDone:
+      return "done";
+    case EncoderRun::kFailed:
+      return "failed";
+    case EncoderRun::kShortage:
+      return "no room";
+    case EncoderRun::kStill:
+      return "stood still";
+    case EncoderRun::kNotRun:
+      return "not started or killed";
+  }
+  return "unknown";
+}
+
 /// The print's last photo that can be encoded; empty: none.
 fs::path LastPhoto(const WorkDirectory& directory, const std::set<uint32_t>& bad) {
   std::vector<uint32_t> photos = directory.Photos();
@@ -43,6 +60,12 @@
   const auto photo = last.empty() ? std::nullopt : utils::ReadSmallFile(last, kMaxPhotoBytes);
   if (!photo || photo->empty()) {
     VLOG_ERROR(kTag, "The last photo does not exist.");
+    if (last.empty()) {
+      VLOG_ERROR(kTag, "No photo is left for the cover, {} are marked bad.", bad.size());
+    } else {
+      VLOG_ERROR(kTag, "The cover is not made from photo '{}': {}.", last.string(),
+                 photo ? "it is empty" : "it is missing, unreadable or too large");
+    }
     return EncoderRun::kFailed;
   }
   const std::error_code error = utils::WriteFileAtomically(directory.CoverPhoto(), *photo);
@@ -66,7 +89,9 @@
 // looked at.
 std::vector<Source> SegmentsOf(const WorkDirectory& directory) {
   std::vector<Source> sources = {{directory.CoverPhoto(), directory.CoverSegment()}};
-  for (const uint32_t number : directory.ListedSegments().value_or(std::vector<uint32_t>()))
+  const auto listed = directory.ListedSegments();
+  if (!listed) VLOG_WARN(kTag, "The segment list cannot be read, its segments are not checked.");
+  for (const uint32_t number : listed.value_or(std::vector<uint32_t>()))
     sources.push_back({directory.Photo(number), directory.Segment(number)});
   // Segments of size zero are not checked; ListAllSegments leaves them out as well.
   std::erase_if(sources, [](const Source& one) { return SizeOfFile(one.segment) == 0; });
@@ -81,9 +106,23 @@
   };
   EncoderRun run = check();
   if (run != EncoderRun::kFailed) return run;
+  VLOG_WARN(kTag, "Segment '{}' fails its check, photo '{}' is encoded again.",
+            source.segment.string(), source.photo.string());
   run = EncodeSegment(ffmpeg, source.photo, directory.Settings().frame_rate, source.segment);
   // An encoding that did not end kDone gives its own result; after kDone a second check decides.
-  return run == EncoderRun::kDone ? check() : run;
+  if (run != EncoderRun::kDone) {
+    VLOG_WARN(kTag, "Segment '{}' could not be encoded again: {}.", source.segment.string(),
+              RunName(run));
+    return run;
+  }
+  run = check();
+  if (run == EncoderRun::kDone) {
+    VLOG_INFO(kTag, "Segment '{}' plays now.", source.segment.string());
+  } else {
+    VLOG_WARN(kTag, "Segment '{}' was encoded again, but its second check ends: {}.",
+              source.segment.string(), RunName(run));
+  }
+  return run;
 }
 
 }  // namespace
@@ -142,8 +181,17 @@
     // Known ones are skipped before go_on is asked, so a pass over them all cannot be interrupted.
     if (playing.contains(source.segment)) continue;
     // An interruption returns with both sets holding what was found so far.
-    if (!go_on()) return WorkEnd::kInterrupted;
-    switch (Mend(ffmpeg, directory, source)) {
+    if (!go_on()) {
+      VLOG_INFO(kTag, "Checking segments is interrupted before '{}'.", source.segment.string());
+      return WorkEnd::kInterrupted;
+    }
+    const EncoderRun run = Mend(ffmpeg, directory, source);
+    // The caller gets a WorkEnd alone, which tells neither the segment nor how its run ended.
+    if (run != EncoderRun::kDone && run != EncoderRun::kFailed) {
+      VLOG_ERROR(kTag, "Checking segments stops at '{}': {}.", source.segment.string(),
+                 RunName(run));
+    }
+    switch (run) {
       case EncoderRun::kDone:
         playing.insert(source.segment);
         break;
@@ -158,6 +206,8 @@
         return WorkEnd::kFailed;
     }
   }
+  // Both sets may hold segments of earlier calls.
+  VLOG_INFO(kTag, "Segments known to play: {}, left out: {}.", playing.size(), left_out.size());
   // kFailed also when there was nothing to look at and nothing was known to play.
   return playing.empty() ? WorkEnd::kFailed : WorkEnd::kDone;
 }
